A print job that can no longer make headway should end by itself. At present the job carries on when the report cannot print a page. A failed page break goes unnoticed altogether. If a page takes nothing from the item list, the job keeps starting new pages until someone presses Cancel, which wastes paper and keeps the caller waiting.

In these three cases the job should stop, still end its document and report itself as failed. Jobs that keep advancing, including long albums spread over several pages, should print as they do now, and Cancel should behave as before.

The job decides that it is complete in DoPrintPage, where it copies the report's ItemIndex into LastItemIndex and calls Terminate once that value reaches ItemCount. Apart from Cancel and exceptions, this comparison is what stops the run of pages. It relies on every page moving ItemIndex forward, and nothing in the function checks that a page has done so.

Two results of the report are also handled too lightly. When Print returns false, DoPrintPage sets failed_ and then continues as if the page had come out. The bool that NewPage returns is discarded in DoNewPage, so a refused page break does not even set failed_, and the NewPage stage always moves on to Stage::Page. LightRep documents Print as returning false without an open document, and I expect ItemIndex to stay where it is in that case. The job then alternates between a failing page and a page break with no end of its own.

Take ItemCount 5 and a report that stays at ItemIndex 3. Under the present lines LastItemIndex becomes 3, the comparison 3 >= 5 is false, and the job goes to a page break and prints again with the same values. Under the new lines the position before and after Print is the same, so DoPrintPage sets failed_ and calls Terminate, and the document is ended after that one page. If Print returns false instead, the job stops at once without looking at the position.

ItemIndex alone is not a safe measure of progress. The report also carries AlbumIndex and AlbumCount in its run state, and a large album is probably one entry of the list whose rows can fill more than one page. Suppose a page starts at ItemIndex 2 with AlbumIndex 0 and ends at ItemIndex 2 with AlbumIndex 8. That page has done useful work, and a check on ItemIndex alone would cut the album short. I therefore compare all three values, and a change in any of them counts as progress. A small struct with a defaulted comparison keeps that rule in one place, next to a comment that explains it.

I considered a fixed limit on the number of pages, derived from ItemCount. Such a limit would have to guess how many pages an album may need, and it would still let a stuck job waste sheets up to the limit. Comparing the position needs no guess. If a page leaves the position untouched, the next page starts from the same place and should have the same outcome, so one such page is enough to give up.

Throwing an exception from DoPrintPage or DoNewPage would also lead to the end of the document, because the header comment says that an exception jumps to EndDoc or Finish. I prefer not to do that. The report signals these failures with a bool, and the step functions are public, so an exception could surprise anyone who calls one directly. Setting failed_ and calling Terminate uses state the job already has and needs no new member.

The NewPage stage needs a decision of its own. I test failed_ there rather than Terminated(), because Cancel can arrive from the event loop between a page and its page break. In that case the break succeeds, the new sheet is open, and the job should still print that page, as it does now. failed_ is reliable at this point because the failures in DoPrintPage also call Terminate, which sends the job to the end of the document instead of a page break. After a refused break there is no fresh sheet, so going to Stage::EndDoc is right.

The order of the checks in DoPrintPage matters. Reaching ItemCount is tested before the position, so an empty list with ItemCount 0 still ends after one page without being marked as failed. The position is judged only when Terminated() is false, so pressing Cancel during a page that makes no progress does not turn a cancelled job into a failed one. pages_ is still incremented after every attempt, including a failed one, so PagesPrinted keeps its present meaning.

Callers will notice that Failed() and Terminated() are both true after the job gives up. The print unit calls Resume and then WaitFor, and with these checks WaitFor can return for a stuck report instead of stepping through pages without end. The comment at the top of the file says that a false return only sets failed_. That stops being true for pages and page breaks, so it has to be reworded, while a false return from EndDoc still does nothing more than that.

Tests should use a sink whose NewPage returns false and expect one page, an EndDoc call and Failed(). Another should pass an ItemCount larger than the list given to StartRun, so that the report runs out of items, and expect the job to end as failed. An album longer than one page should still print completely with Failed() false, and Cancel from OnPage should still end the job without a failure.

@@ -2,9 +2,11 @@
  * Runs one print job as a state machine on the main thread. Resume starts it at Title, each Step
  * runs one stage and queues the next through a zero-delay timer, and WaitFor drives any remaining
  * stages itself. Each page is followed either by a page break or, once Terminate was called or the
- * report's ItemIndex has reached ItemCount, by ending the document. A false return from the report
- * only sets failed_, while an exception jumps straight to EndDoc or Finish. DoFinish releases the
- * report's images and clears PrintBusy.
+ * report's ItemIndex has reached ItemCount, by ending the document. The job also gives up by itself
+ * when it cannot get any further: when the report returns false for a page or for a page break, or
+ * when a page leaves the report where it stood before. It is then marked as failed and its document
+ * is ended. A false return from EndDoc only sets failed_, while an exception jumps straight to
+ * EndDoc or Finish. DoFinish releases the report's images and clears PrintBusy.
  */
 #include "stelbrin/PrintObjct.h"
 
@@ -20,6 +22,24 @@
 
 bool PrintBusy = false;
 TLogPrint* LogPrintThread = nullptr;
+
+namespace {
+
+// Where the report stands in its list. An album can go on over several pages while ItemIndex
+// stays the same, so its place in the album belongs to the position too.
+struct RunPosition {
+    int itemIndex = 0;
+    int albumIndex = 0;
+    int albumCount = 0;
+
+    bool operator==(const RunPosition&) const = default;
+};
+
+RunPosition PositionOf(const TPrForm& report) {
+    return {report.ItemIndex, report.AlbumIndex, report.AlbumCount};
+}
+
+} // namespace
 
 TLogPrint::TLogPrint(TPrForm* report, int itemCount, report::TLRSink& sink)
     : Report(report), ItemCount(itemCount), sink_(sink) {}
@@ -73,7 +93,9 @@
             break;
         case Stage::NewPage:
             DoNewPage();
-            stage_ = Stage::Page;
+            // A failed page ends the job before this stage, so failed_ means that the break failed
+            // and there is no new sheet. After a Cancel the sheet just begun is still printed.
+            stage_ = failed_ ? Stage::EndDoc : Stage::Page;
             break;
         case Stage::EndDoc:
             DoEndDoc();
@@ -107,15 +129,36 @@
 
 void TLogPrint::DoPrintPage() {
     if (OnPage) OnPage(pages_ + 1);
-    if (!Report->LightRep.Print()) failed_ = true;
+    const RunPosition before = PositionOf(*Report);
+    const bool printed = Report->LightRep.Print();
     ++pages_;
     LastItemIndex = Report->ItemIndex;
+    if (!printed) {
+        // No further page is tried after one that could not be printed.
+        failed_ = true;
+        Terminate();
+        return;
+    }
     // Print advances the report's ItemIndex; when it reaches ItemCount, the page just printed was
     // the last.
-    if (LastItemIndex >= ItemCount) Terminate();
+    if (LastItemIndex >= ItemCount) {
+        Terminate();
+        return;
+    }
+    // A page that took nothing from the list would be followed by the same page without end. A job
+    // that was cancelled meanwhile stops anyway and does not count as failed.
+    if (!Terminated() && PositionOf(*Report) == before) {
+        failed_ = true;
+        Terminate();
+    }
 }
 
-void TLogPrint::DoNewPage() { Report->LightRep.NewPage(); }
+void TLogPrint::DoNewPage() {
+    if (Report->LightRep.NewPage()) return;
+    // Without a new sheet the next page has no place to go.
+    failed_ = true;
+    Terminate();
+}
 
 void TLogPrint::DoEndDoc() {
     docOpen_ = false;
